The mobile ads test that checks a banner's load handler running beside the main loop hangs forever if the banner never loads or its handler never starts. It should fail with a clear message after a limited time, so that one regression cannot stall the test run.

After `view->LoadAd({})`, the test runs frames in a `while` loop whose only exit is a non-zero count of `notify:banner.loaded`, and then calls `inHandler.wait()`, which has no time limit. Both waits assume that the behaviour under test already works. If the load stops completing, the loop runs frames forever. If the notification is recorded but the handler is never run, the future never becomes ready. In either case the expectations further down are never reached, so the regression shows up as a stuck process and not as a failed check.

I could replace the loop with a fixed `harness.Seconds(...)` call, but that would run past the frame that raises the notification. The SDK phase waits for raised notifications before it drains, so a further frame would block on a handler that is itself waiting for the main thread to release it. The count therefore still has to be checked before each frame. I put the bounded loop in a fixture helper beside `Settle`. It takes a limit in clock seconds and returns whether the notification came. `inHandler` gets a `wait_for` of 5 real seconds.

Both new checks are `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would destroy the promises and other locals while a late handler might still use them. By continuing, the test still calls `release.set_value()` and runs the next frame, which waits for a handler that has already been raised. If the load never came, the later expectation on `ranBeside` probably fails as well, which is acceptable because the first message names the cause.

The harness steps 1/64 s by default, so a limit of 5.0 allows 320 frames. A banner that loads after about 0.5 s needs roughly 32 frames, and both the present loop and the bounded one stop at the same frame. For a banner that never loads, the present loop does not end, while the bounded one returns false after 320 frames and `wait_for` gives up 5 seconds later. The passing path should keep its order: the raising frame, the handler entered, the release, then one more frame.

@@ -23,6 +23,16 @@
 protected:
     /// What a handler wrote off the main thread may be read once the service's thread is idle.
     void Settle() { sdk.localMobileAds().WaitForNotifications(); }
+
+    /// Runs frames up to and including the one that raises the notification, and no further. Gives up
+    /// after the given clock seconds and returns false, so a notification that never comes fails the
+    /// test instead of hanging it.
+    bool FrameUntilNotified(const std::string& notification, double seconds) {
+        const int limit = static_cast<int>(seconds / harness.step());
+        for (int i = 0; i < limit && sdk.calls().Count("mobileAds", notification) == 0; ++i)
+            harness.Frame();
+        return sdk.calls().Count("mobileAds", notification) != 0;
+    }
 
     engine::MobileAdsSdk& ads = sdk.mobileAds();
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -83,8 +93,12 @@
         ads.RunOnMainThread([&] { handledOn = std::this_thread::get_id(); });
     };
     view->LoadAd({});
-    while (sdk.calls().Count("mobileAds", "notify:banner.loaded") == 0) harness.Frame();
-    inHandler.wait();  // the raising frame is over and the handler is still running
+    // These two checks must not end the test: a late handler still uses the locals above, and the
+    // last Frame waits for it.
+    EXPECT_TRUE(FrameUntilNotified("notify:banner.loaded", 5.0)) << "the banner never loaded";
+    // The raising frame is over and the handler is still running.
+    EXPECT_TRUE(inHandler.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "the load handler never started";
     release.set_value();
     harness.Frame();
     EXPECT_TRUE(ranBeside);
